A suite with more than one MIDlet always starts in the selector unless the launch block carries a class name. A host that already knows which MIDlet it wants must read the descriptor itself to find the class.

Let the VM options say it: `-midlet` followed by the MIDlet's number in the suite or by its name, where a value of digits alone is a number. A MIDlet that is not in the suite, or an unusable number, must fail the start and not open the selector. A class name in the launch block still wins, and starts without the option behave as before.

The class to run is settled in `ChooseClass`. It asks the descriptor for "MIDlet-2" and "MIDlet-1", and as soon as "MIDlet-2" exists it copies `kMidletSelector` into the name buffer. For a suite of two or more MIDlets the descriptor path therefore has one outcome, the selector. The only way round it is `className` in the launch block, and a host can fill that in only after it has parsed the manifest itself, although this file is about to do that same work.

The options are the natural place for the request. The launch block is a fixed structure that other files fill in, and its layout is asserted to be 40 bytes, so a new field there is out of the question. `TakeOptions` already takes one option of the start's own, `-native_memory`, with its value in the next entry. A second one of the same shape, `-midlet`, fits that pattern and cannot collide with anything that works today: the kit's parser answers 0 for an entry it does not know, and the loop cannot accept 0.

The awkward part is the order. The descriptor lookup uses the whole heap area as working memory and leaves the name at its start, so it has to run before `PlaceOptions`. At that point no NUL-terminated copies of the options exist. I therefore read the choice from the caller's own `vmParams` and `vmParamLens` in `mxVmStartMIDP`, just before `PlaceClassName`, and hand it down as a small `MidletChoice` to `ClassFromDescriptor` and `ChooseClass`.

The alternative is to place the options first and then look at the placed copies. That would mean giving the descriptor reader a smaller area behind them and moving the class name, which changes the heap layout for every start to serve one option. Reading the caller's lists early leaves the layout alone, and the text that the choice points to stays valid because the caller is blocked in the start for as long as it is needed.

Reading those lists early needs some care, because `PlaceOptions` is the function that refuses bad ones. `FindMidletChoice` leaves them unread when an array is null or when the count is larger than a quarter of the heap area, since four bytes per pointer would then not fit. A null or empty entry ends the search quietly. In all these cases the refusal still comes from `PlaceOptions` with the result it gives today, and an absurd count is not used to walk off the end of a short array.

The search and `TakeOptions` must also agree on what is an option and what is a value. Both step over the entry behind `-native_memory` and behind `-midlet`, and in both an option in last position has no value and is not taken. An option whose stated length includes a NUL would look shorter to `strcmp` on the placed copy, so `OptionTextLength` cuts the caller's text at its first NUL as well. When the option is repeated, the last one counts, as already happens with the ratio.

For the value I accept both forms a host is likely to hold: the number n of "MIDlet-<n>" and the MIDlet's name, which is the first element of that entry. `ReadMidletChoice` treats a text of digits alone as a number and anything else as a name. So "2048 Deluxe" is a name, while a MIDlet called just "2048" can only be reached by its number. That is a small price for a rule that does not depend on the content of the suite.

Numbers are limited to nine digits so that they fit an `int32_t` without overflow checks. With "1234567890" the ten digits equal the length, the conversion is skipped, `number` stays 0 and the value is refused. "0" is refused by the same test, and so is an empty text. The largest accepted number gives a key of 16 characters, which fits the 24-byte key buffer with its NUL.

Take a suite with "MIDlet-1: Chess, /c.png, games.Chess" and "MIDlet-2: Draughts, /d.png, games.Draughts", started without a class name and with the options `-midlet` and `2`. At present `second` is not null, so the selector's 40-character name is copied, and `TakeOptions` then gives `-midlet` to the kit's parser, which does not know it. With the change the number is 2, the key is "MIDlet-2", and the third element "games.Draughts" goes to the front of the heap with length 14.

With `-midlet` and `Draughts` the digit count is 0 and the length is 8, so the value is a name. The walk reads entry 1, finds "Chess" with length 5, goes on to entry 2 and matches all 8 bytes, which again yields "games.Draughts". The comparison is byte for byte and does not fold case. It relies on the list function returning the element without surrounding blanks, which is probably so, as the class element is already used that way.

The name search counts up from 1 and stops at the first missing entry, because MIDlets of a suite are numbered without gaps. If a sloppy descriptor does have a gap, the MIDlets behind it can still be asked for by number. I prefer that to walking the raw attribute list, which would need its own parsing of the "MIDlet-" keys.

When the request cannot be met, falling back to the selector would be the wrong kindness: the host asked for one MIDlet and would get a menu. `ChosenMidletClass` traces the failure and returns null, `ChooseClass` returns 0, and the lookup reports that as a failed start. The selector remains for starts that ask for nothing, and that branch still needs a missing "MIDlet-2" plus a usable "MIDlet-1" before it uses the suite's own class.

A class name in the launch block keeps its precedence, and the early search is skipped for such a start. `TakeOptions` still has to step over the pair, otherwise the kit would see it, and it runs the value through `ReadMidletChoice` again. A number such as 0 thus fails the start on both paths, and is not ignored on one of them. Whether the suite has the named MIDlet is not checked when the class is given, since the descriptor is not read then.

Tests should pin down the two-MIDlet suite started by number, by name and without the option, the last still giving the selector. Further cases are an unknown number, an unknown name, "0" and a ten-digit value, each expecting `MX_VM_START_FAILED`. One case should combine `-native_memory` with `-midlet` in both orders, and one should give a class name together with the option. A huge option count with a short array is worth keeping next to them, because the caller's lists are now read earlier than before.

@@ -56,6 +56,18 @@
 
 constexpr char kMidletMainClass[] = "javax.microedition.midlet.MIDlet";
 constexpr char kMidletSelector[] = "javax.microedition.midlet.MidletSelector";
+// The start's own options. Each takes the entry behind it as its value; every other option belongs
+// to the kit. kMidletOption names the MIDlet of the suite to run, by the number n of its
+// "MIDlet-<n>" attribute or by its name.
+constexpr char kNativeMemoryOption[] = "-native_memory";
+constexpr char kMidletOption[] = "-midlet";
+// A number of nine digits always fits in an int32_t.
+constexpr uint32_t kMaxMidletDigits = 9;
+// Room for "MIDlet-" with any int32_t and the NUL.
+constexpr int kMidletKeyBuffer = 24;
+// Places in the value of a "MIDlet-<n>" attribute: name, icon, class.
+constexpr int kMidletNameElement = 0;
+constexpr int kMidletClassElement = 2;
 // Counted in 1024ths of the heap, not in percent: 100 gives native memory a little under a tenth.
 constexpr int kDefaultNativeRatio = 100;
 // With the default ratio of 100 the smallest heap that passes this floor is 335548 bytes, measured
@@ -85,6 +97,41 @@
     // Length 2 takes 4 bytes and length 4 takes 8. Length 3 also takes 8, although 4 would hold it
     // with its NUL, so callers must advance by this value and not work out their own.
     return (length + 1) / 4 * 4 + 4;
+}
+
+// The MIDlet a start asks for with kMidletOption. text is null when the option is not given; the
+// descriptor alone decides then. Otherwise it points into the option's value and carries no
+// terminator.
+struct MidletChoice {
+    const char* text;
+    uint32_t length;
+    int32_t number;  // 0 when the text is a name
+};
+
+// Reads the value of kMidletOption. Digits alone are a number and anything else is a name, so a
+// MIDlet whose name is made of digits can be asked for by its number only. false (traced) for an
+// empty value, the number 0 and more than nine digits.
+bool ReadMidletChoice(const char* text, uint32_t length, MidletChoice* choice)
+{
+    uint32_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    int32_t number = 0;
+    if (digits == length) {
+        // A longer number is not converted and is refused below like 0.
+        if (length <= kMaxMidletDigits) {
+            for (uint32_t i = 0; i < length; ++i)
+                number = number * 10 + (text[i] - '0');
+        }
+        if (number < 1) {
+            mxTrace_error("Error: the value of %s is not a MIDlet number.\n", kMidletOption);
+            return false;
+        }
+    }
+    choice->text = text;
+    choice->length = length;
+    choice->number = number;
+    return true;
 }
 
 // One landing place for a jump out of the VM. Frames live on the C stack of
@@ -370,20 +417,32 @@
     return AppendClassPath("/app.jar");
 }
 
-// Options: the native-memory share is ours, the rest goes to the kit; the
-// launch's extra arguments become the kit's arguments. -1 on failure.
+// Options: the native-memory share and the choice of the MIDlet are ours, the
+// rest goes to the kit; the launch's extra arguments become the kit's
+// arguments. -1 on failure.
 int32_t TakeOptions(KvmContext* kvm)
 {
     const mxLaunchArgs* args = kvm->args;
     int argc = 0;
     for (int i = 0; i < kvm->optionCount;) {
         const char* option = kvm->options[i];
-        // As the last option, without a value after it, -native_memory is not taken here and goes
-        // to the kit's parser like any other.
-        if (option && std::strcmp(option, "-native_memory") == 0 && i + 1 < kvm->optionCount) {
+        // As the last option, without a value after it, neither of our options is taken here; it
+        // goes to the kit's parser like any other.
+        bool hasValue = i + 1 < kvm->optionCount;
+        if (option && hasValue && std::strcmp(option, kNativeMemoryOption) == 0) {
             // Text that is not a number gives 0, which SplitHeap later refuses as too low. A
             // negative value turns into a huge unsigned one there and is refused as too high.
             g_mxStart.nativeRatio = static_cast<int32_t>(std::strtol(kvm->options[i + 1], nullptr, 10));
+            i += 2;
+            continue;
+        }
+        if (option && hasValue && std::strcmp(option, kMidletOption) == 0) {
+            // The class has been chosen long before, so the value is only checked: an unusable
+            // number also fails a start whose launch block names the class.
+            const char* value = kvm->options[i + 1];
+            MidletChoice checked = {};
+            if (!ReadMidletChoice(value, static_cast<uint32_t>(std::strlen(value)), &checked))
+                return -1;
             i += 2;
             continue;
         }
@@ -580,9 +639,9 @@
 
 namespace {
 
-// The MIDlet class named by the suite's descriptor; the result is the name's
-// length, or -1 / -10.
-int ClassFromDescriptor(uint8_t* heap, int heapSize, const ZVT_MIDP_Application* app);
+// The class of the chosen MIDlet, or without a choice the one the suite's
+// descriptor leads to; the result is the name's length, or -1 / -10.
+int ClassFromDescriptor(uint8_t* heap, int heapSize, const ZVT_MIDP_Application* app, const MidletChoice& choice);
 
 // The unused rest of the heap area. next and left always move together, so next + left stays at
 // the end of the area; whatever lies before next is taken for the whole run.
@@ -645,9 +704,51 @@
             "The parameters for jadRead() is not (buff, size, offset) but (buff, offset, size). Be careful.\n");
 }
 
+// Length of a caller's option, cut at a NUL inside it. TakeOptions compares the placed copies as C
+// strings, so both see the same text.
+uint32_t OptionTextLength(const char* option, int length)
+{
+    const void* end = std::memchr(option, '\0', static_cast<size_t>(length));
+    return end ? static_cast<uint32_t>(static_cast<const char*>(end) - option) : static_cast<uint32_t>(length);
+}
+
+bool OptionIs(const char* option, int length, const char* name)
+{
+    size_t nameLength = std::strlen(name);
+    return OptionTextLength(option, length) == nameLength && std::memcmp(option, name, nameLength) == 0;
+}
+
+// Looks for kMidletOption in the caller's own lists, since the class name has to be placed before
+// the options are. The last one counts. false (traced) when its value cannot be used; choice->text
+// stays null when the option is not there.
+bool FindMidletChoice(int vmParamCount, const char* const* vmParams, const int* vmParamLens, uint32_t heapLeft,
+                      MidletChoice* choice)
+{
+    *choice = {};
+    // Lists that PlaceOptions is going to refuse are not read here: missing ones, and a count whose
+    // pointer array cannot fit in the heap area.
+    if (vmParamCount < 1 || !vmParams || !vmParamLens || static_cast<uint32_t>(vmParamCount) > heapLeft / 4)
+        return true;
+    for (int i = 0; i + 1 < vmParamCount;) {
+        // A null or empty option is left for PlaceOptions to refuse as well.
+        if (!vmParams[i] || vmParamLens[i] < 1 || !vmParams[i + 1] || vmParamLens[i + 1] < 1)
+            return true;
+        bool isMidlet = OptionIs(vmParams[i], vmParamLens[i], kMidletOption);
+        if (isMidlet &&
+            !ReadMidletChoice(vmParams[i + 1], OptionTextLength(vmParams[i + 1], vmParamLens[i + 1]), choice))
+            return false;
+        // Steps over the values of our own options exactly as TakeOptions does.
+        bool takesValue = isMidlet || OptionIs(vmParams[i], vmParamLens[i], kNativeMemoryOption);
+        i += takesValue ? 2 : 1;
+    }
+    return true;
+}
+
 // The MIDlet class name goes to the start of the heap area, and becomes the
-// kit's one extra argument. MX_VM_START_OK or the start's result.
-int PlaceClassName(const ZVT_MIDP_Application* app, uint8_t* heap, int heapSize, HeapCursor* cursor)
+// kit's one extra argument. A name in the launch block wins over the choice.
+// MX_VM_START_OK or the start's result.
+int PlaceClassName(const ZVT_MIDP_Application* app, uint8_t* heap, int heapSize, const MidletChoice& choice,
+                   HeapCursor* cursor)
 {
     uint32_t nameLength;
     if (app->className) {
@@ -660,7 +761,7 @@
     } else {
         // Uses the whole heap area as working memory and leaves the name at its start. This works
         // only because nothing else has been placed yet, so it has to stay ahead of PlaceOptions.
-        int found = ClassFromDescriptor(heap, heapSize, app);
+        int found = ClassFromDescriptor(heap, heapSize, app, choice);
         if (found < 1)
             return found < 0 ? found : MX_VM_START_FAILED;
         nameLength = static_cast<uint32_t>(found);
@@ -897,7 +998,11 @@
     // The size is known to be at least 1 from LaunchBlockUsable, so the conversion to unsigned
     // keeps its value.
     HeapCursor cursor = {heap, static_cast<uint32_t>(heapSize)};
-    int placed = PlaceClassName(app, heap, heapSize, &cursor);
+    // Only a start that takes its class from the descriptor has a use for the choice.
+    MidletChoice choice = {};
+    if (!app->className && !FindMidletChoice(vmParamCount, vmParams, vmParamLens, cursor.left, &choice))
+        return MX_VM_START_FAILED;
+    int placed = PlaceClassName(app, heap, heapSize, choice, &cursor);
     const char** options = nullptr;
     if (placed == MX_VM_START_OK)
         placed = PlaceOptions(vmParamCount, vmParams, vmParamLens, &cursor, &options);
@@ -968,23 +1073,72 @@
     return g_mxLookupJadReader(buffer, static_cast<int>(offset), static_cast<int>(size));
 }
 
-// The class to run: a suite of several MIDlets (or one the descriptor does
-// not name properly) runs the selector, otherwise the third element of
-// "MIDlet-1" (name, icon, class). 0 when the descriptor cannot be read.
-uint32_t ChooseClass(mxEnv* env, KamsHandle descriptor, char* name)
+// The value of "MIDlet-<number>", or null when the suite has no such entry.
+const char* MidletEntry(mxEnv* env, KamsHandle descriptor, int32_t number, uint32_t* length)
+{
+    char key[kMidletKeyBuffer];
+    int keyLength = std::snprintf(key, sizeof key, "MIDlet-%d", static_cast<int>(number));
+    int err = 0;
+    return KamsDescriptorGetValueByKey(env, descriptor, key, keyLength, length, &err);
+}
+
+// One element of such a value, or null when it has none at that place.
+const char* MidletElement(const char* entry, uint32_t entryLength, int index, uint32_t* length)
+{
+    int err = 0;
+    return KamsGetListElement(entry, static_cast<int>(entryLength), index, length, &err);
+}
+
+// The class of the suite's only MIDlet. Null for a suite with a second MIDlet, without MIDlet-1, or
+// whose MIDlet-1 yields no third element.
+const char* SingleMidletClass(mxEnv* env, KamsHandle descriptor, uint32_t* classLength)
 {
     uint32_t length = 0;
-    int err = 0;
-    // Both lookups write to the same length. MIDlet-1 has to come last, because its length is the
-    // one passed to KamsGetListElement; for MIDlet-2 only its presence counts.
-    const char* second = KamsDescriptorGetValueByKey(env, descriptor, "MIDlet-2", 8, &length, &err);
-    const char* first = KamsDescriptorGetValueByKey(env, descriptor, "MIDlet-1", 8, &length, &err);
+    // For MIDlet-2 only its presence counts.
+    if (MidletEntry(env, descriptor, 2, &length))
+        return nullptr;
+    const char* first = MidletEntry(env, descriptor, 1, &length);
+    return first ? MidletElement(first, length, kMidletClassElement, classLength) : nullptr;
+}
+
+// The class of the MIDlet the start asks for. Null (traced) when the suite has no such MIDlet or
+// its entry names no class.
+const char* ChosenMidletClass(mxEnv* env, KamsHandle descriptor, const MidletChoice& choice, uint32_t* classLength)
+{
+    uint32_t length = 0;
+    const char* entry = nullptr;
+    if (choice.number > 0) {
+        entry = MidletEntry(env, descriptor, choice.number, &length);
+    } else {
+        // The MIDlets of a suite are numbered from 1 without gaps, so the first missing number ends
+        // the search. Of two MIDlets with the same name the lower number is taken.
+        for (int32_t number = 1; (entry = MidletEntry(env, descriptor, number, &length)) != nullptr; ++number) {
+            uint32_t nameLength = 0;
+            const char* name = MidletElement(entry, length, kMidletNameElement, &nameLength);
+            if (name && nameLength == choice.length && std::memcmp(name, choice.text, nameLength) == 0)
+                break;
+        }
+    }
+    const char* className = entry ? MidletElement(entry, length, kMidletClassElement, classLength) : nullptr;
+    if (!className || *classLength == 0) {
+        mxTrace_error("ERROR: the suite has no class for the MIDlet given with %s.\n", kMidletOption);
+        return nullptr;
+    }
+    return className;
+}
+
+// The class to run: the one of the chosen MIDlet. Without a choice a suite of
+// several MIDlets (or one the descriptor does not name properly) runs the
+// selector, otherwise the class of "MIDlet-1". 0 when no class can be given.
+uint32_t ChooseClass(mxEnv* env, KamsHandle descriptor, const MidletChoice& choice, char* name)
+{
     uint32_t classLength = 0;
-    const char* className = second || !first
-                                ? nullptr
-                                : KamsGetListElement(first, static_cast<int>(length), 2, &classLength, &err);
-    // Reached for a suite with a second MIDlet, without MIDlet-1, or whose MIDlet-1 yields no
-    // third element. The copy includes the NUL, while the returned length does not.
+    const char* className = choice.text ? ChosenMidletClass(env, descriptor, choice, &classLength)
+                                        : SingleMidletClass(env, descriptor, &classLength);
+    // A start that asks for one MIDlet must not end up in the selector.
+    if (!className && choice.text)
+        return 0;
+    // The copy includes the NUL, while the returned length does not.
     if (!className) {
         std::memcpy(name, kMidletSelector, sizeof kMidletSelector);
         return sizeof kMidletSelector - 1;
@@ -1000,7 +1154,7 @@
     return classLength;
 }
 
-int ClassFromDescriptor(uint8_t* heap, int heapSize, const ZVT_MIDP_Application* app)
+int ClassFromDescriptor(uint8_t* heap, int heapSize, const ZVT_MIDP_Application* app, const MidletChoice& choice)
 {
     // The heap must be larger than the name room, since the rest is the working memory of the
     // descriptor reader. With 5120 bytes, the first 1024 are for the name and 4096 for the reader.
@@ -1031,7 +1185,7 @@
                                                               : jad;
     uint32_t length = 0;
     if (descriptor != KAMS_INVALID_HANDLE)
-        length = ChooseClass(env, descriptor, reinterpret_cast<char*>(heap));
+        length = ChooseClass(env, descriptor, choice, reinterpret_cast<char*>(heap));
     else
         mxTrace_error("ERROR: the suite has no readable descriptor.\n");
     // The descriptors are closed before the JAR the manifest was opened from, and the environment
